Printing relies on the tape and the slips ending where the store says they do, but a failure to bring them there goes unnoticed. A document can be printed after a tape still missing earlier entries. A slip can follow paper that a killed process never committed, and opening the store can cut off a slip that another process has just committed. We want a printing command to fail with the print error when its paper cannot be put right first. Leftover slips should go before the next slip, and committed slips should survive an opening. Commands that print nothing on the tape must not fail because of it.

The store records where each paper file ends: `journalTapeEnd()` for the tape and `slipsEnd` for the slips. `catchUpTape()` and `catchUpSlips()` exist to make the files agree with those positions. The weakness is in what happens when that cannot be done, or when the position they compare with is no longer the current one.

In `catchUpTape()` every path returns true. An unopenable tape does, with the remark that it fails at the print itself, and that is reasonable. But the result of `appendText` is dropped as well, and `cutBack` has no result to look at. So the `catchUpTape() &&` at the head of `saved` can never stop anything, and a document is printed on a tape that may still have a hole in it or still carry uncommitted paper.

A hole is worse than a late reprint. Say the tape was removed and its length is 0, while the journal holds entry A ending at 100 and entry B ending at 150. Reprinting A and B fails because the disk is full, then space comes back and a new document C of 120 bytes is printed. The tape now holds only C and is 120 long, while the journal ends at 270. On the next catch-up, the entries ending past 120 are B and C, and `firstStart` is 100. The tape is cut to 100 and B and C are appended. Its length is then 270, which equals `journalEnd`, so it passes as whole, although its first 100 bytes are a piece of C and A is lost for good.

With the new lines, the failed `appendText` makes `catchUpTape()` return false, and `commit` returns `printFailure` before C reaches the journal or the paper. The journal still ends at 150, and the next catch-up starts again from the same missing entries. The failed cut is the same kind of case. With 130 bytes on the tape and a journal ending at 100, a cut that does nothing would leave 30 stray bytes in front of the next document, and every later position would be wrong by that much.

Since `cutBack` returns nothing, the only evidence of a failed cut is the length afterwards. I add a small file-local function, `cutPaperTo`, that cuts, calls `check()` again and compares the length with the wanted end. Both paper files are `Tape` objects, so one function serves both. Making `cutBack` return a bool would be neater, but that means changing the class's interface for something `check()` already answers, and the extra check only runs when there was something to cut.

After an append I rely on the result of `appendText` and do not also compare the final length with `journalEnd`. For entries that follow one another without gaps the two agree. If an old store held positions that do not add up exactly, a strict comparison would refuse every print from then on, which is a harsher outcome than the problem calls for. An empty `missing` on a tape shorter than the journal does count as a failure, because the last entry must end past the tape, so an empty list most likely means the entries could not be read.

The tape's result must not stop commands that leave the tape alone. Today a settings change goes through even if the tape cannot be brought up to date, and I want to keep that. This is why `catchUpTape()` comes out of the `saved` expression and into its own step, where false matters only when `printed` is true. An unopenable tape then gives the print error a little earlier than at the print itself, which should be the same answer for the caller.

The slips have a different gap. In `commit`, the length from `slips_.check()` is taken as the place where the new slip starts, whatever the file holds, and the new `slipsEnd` is presumably that length plus the slip's own. Suppose `slipsEnd` is 80 and another process dies after writing 40 bytes of slip without committing them. A process that already has its store open then finds 120 bytes, and a 30-byte slip moves the committed end to 150, so the dead process's paper is now accepted as committed. Calling `catchUpSlips()` first cuts the file to 80, and the new end is 110. We are inside the write transaction there, so no living process can be between its paper and its commit.

Opening has the opposite problem. `ensureStore()` reloads the state and only afterwards calls `begin()`. If another process commits a 40-byte slip in between, `state_.slipsEnd` still says 80 while the store says 120, and `catchUpSlips()` cuts away a slip that was properly issued. The tape does not have this exposure in the same way, because its end is asked of the store inside the transaction. The cure is to take the lock, ask `changedElsewhere()`, and load again before touching any paper. If that load fails, the store is refused through the same branch that already handles a failed reload.

Two details go along with this. If the commit at the end of the opening fails, nothing rolls the transaction back, and a transaction left open would probably make later calls to `begin()` fail, so I roll back there. The results of the two catch-ups stay ignored at opening: a printer with bad paper should still open, and the next print checks the paper again. The comments on the slips' committed end and on `printFailure` need to mention the new cases.

What a slip station lost still stays lost, because slips are not journaled, and a `slipsEnd` below 0 still means nothing is cut. Neither condition changes.

Tests should pin down several outcomes. A tape whose missing entries cannot be reprinted must give `PrintError` and leave the journal as it was, while a command that prints nothing succeeds on the same tape. Stray slip bytes added while the store is open must be gone after the next slip, with `slipsEnd` equal to the file's length. The opening race is harder to stage, because it needs a commit between the reload and the lock, so it may have to be checked by reading the order of the calls.

@@ -76,6 +76,13 @@
     storeError_.clear();
     store_ = Store::open(folder_ / kStoreFileName, storeError_);
     memoryFailed_ = !store_ || !store_->reloadIfChanged(state_);
+    // The paper is compared with the state as it stands under the write lock: a slip that another
+    // process committed between the reload and the lock is not paper to cut.
+    const bool locked = !memoryFailed_ && store_->begin();
+    if (locked && store_->changedElsewhere() && !store_->load(state_)) {
+        store_->rollback();
+        memoryFailed_ = true;
+    }
     if (memoryFailed_) {
         if (store_ && !store_->chainFault().empty()) {
             storeError_ = store_->chainFault();
@@ -85,10 +92,13 @@
     }
     // The tape may have missed the end of the journal, or hold paper that was never committed, and
     // so may the slips; a process killed halfway may have left temporary files.
-    if (store_->begin()) {
+    // Paper that cannot be put right now does not stop the printer: the next print looks again.
+    if (locked) {
         catchUpTape();
         catchUpSlips();
-        store_->commit();
+        if (!store_->commit()) {
+            store_->rollback();
+        }
     }
     removeLeftoverFiles(folder_);
     makeSigningKey(folder_);
@@ -395,11 +405,18 @@
     if (issuesSomething(change, before)) {
         change.setTotal(total::kPrintedAt, change.now);
     }
+    // A document goes on a tape that holds the journal so far and nothing else: printed after a
+    // hole or after stray paper, it would stand where the journal places another entry. A command
+    // that prints nothing on the tape does not depend on it.
+    const bool tapeReady = catchUpTape();
+    if (printed && !tapeReady) {
+        return printFailure(change.written().any());
+    }
     // The slips' committed end moves with this transaction; a crash before the commit leaves paper
-    // past it, which the next open cuts off.
+    // past it, which the next slip or the next open cuts off.
     std::optional<off_t> slipsBefore = 0;
     if (slipPrinted) {
-        slipsBefore = slips_.check();
+        slipsBefore = catchUpSlips() ? slips_.check() : std::nullopt;
         if (!slipsBefore) {
             return printFailure(change.written().any());
         }
@@ -407,7 +424,7 @@
             *slipsBefore + static_cast<std::int64_t>(paperText(change.slip).size());
     }
     const bool saved =
-        catchUpTape() && recordDocuments(change, before) && store_->save(next, change.written()) &&
+        recordDocuments(change, before) && store_->save(next, change.written()) &&
         (change.printed.empty() || store_->appendJournal(next.counters.coo, next.latestDocumentId, change.now,
                                                          paperText(change.printed))) &&
         (!change.reduction || store_->appendFiscalMemory(*change.reduction, change.reductionTotalizers));
@@ -445,34 +462,48 @@
     return finish(CallResult::success(), CommunicationStatus::Open);
 }
 
+namespace {
+
+// Cuts the paper back to `end`; false when it does not end there afterwards. The cut itself
+// reports nothing, so the length is looked at again.
+bool cutPaperTo(Tape& paper, std::int64_t end) {
+    paper.cutBack(static_cast<off_t>(end));
+    const auto length = paper.check();
+    return length && *length == end;
+}
+
+}  // namespace
+
 // Inside the write transaction, so no other process is between its paper and its commit: the tape
 // is brought to what the journal holds. Paper past the last entry was never committed and is cut;
-// entries past the end of the tape (a tape cut short, or removed) are printed again.
+// entries past the end of the tape (a tape cut short, or removed) are printed again. False when
+// the tape could not be brought there: nothing may be printed on it then.
 bool Device::catchUpTape() {
     const std::int64_t journalEnd = store_->journalTapeEnd();
     const auto length = tape_.check();
-    if (!length || *length == journalEnd) {
-        return true;  // an unwritable tape fails at the print itself
+    if (!length) {
+        return false;
+    }
+    if (*length == journalEnd) {
+        return true;
     }
     if (*length > journalEnd) {
-        tape_.cutBack(static_cast<off_t>(journalEnd));
-        return true;
+        return cutPaperTo(tape_, journalEnd);
     }
     const auto missing = store_->journalPastTape(*length);
     if (missing.empty()) {
-        return true;
+        return false;  // the journal ends past the tape, so its entries could not be read
     }
     // An entry the tape holds only in part is printed again whole.
     const auto firstStart = missing.front().tapeEnd - static_cast<std::int64_t>(missing.front().text.size());
-    if (firstStart < *length) {
-        tape_.cutBack(static_cast<off_t>(firstStart));
+    if (firstStart < *length && !cutPaperTo(tape_, firstStart)) {
+        return false;
     }
     std::string text;
     for (const auto& entry : missing) {
         text += entry.text;
     }
-    tape_.appendText(text);
-    return true;
+    return tape_.appendText(text);
 }
 
 // Slips past their committed end were printed by a command whose commit never happened. Slips are
@@ -483,14 +514,11 @@
     if (error || state_.slipsEnd < 0 || static_cast<std::int64_t>(length) <= state_.slipsEnd) {
         return true;
     }
-    if (!slips_.check()) {
-        return false;
-    }
-    slips_.cutBack(static_cast<off_t>(state_.slipsEnd));
-    return true;
-}
-
-// The paper could not be written: the print-error bit is set (and kept, like the hardware's,
+    return slips_.check() && cutPaperTo(slips_, state_.slipsEnd);
+}
+
+// The paper could not be written, or could not be brought to its committed end before writing:
+// the print-error bit is set (and kept, like the hardware's,
 // until `zavro-emu print-error off`), and the command fails having changed nothing else.
 CallResult Device::printFailure(bool edited) {
     store_->rollback();
